The print job tests compare decoded pages with freshly composed ones only at the default compression settings. PrintJobOptions also lets a caller choose compression_level, lower thorough_matching_from_pages, or turn reuse_static_matches off, and each of these sends pages through the encoder differently. A fault there could print a damaged label while these tests still pass. Please cover thorough matching of the static page, pages compressed whole, and a low compression level with and without reuse, and check that all pages still decode to exactly the composed pixels. The existing pixel checks must stay as strict as they are.

Two tests here decode the pages of a finished PDF and compare them with compose_print_page of a fresh render. The first calls write_print_pdf without any options and expects 2 pages. The second sets worker_count to 4 and expects 12 pages. Neither touches the three options that decide how a page is compressed, so both run with the defaults from print_job.h.

Those defaults are PDF_PAGE_COMPRESSION_LEVEL, which is 9, a thorough_matching_from_pages of 100, and reuse_static_matches set to true. With 12 pages against a threshold of 100, the static page is not matched the thorough way, and with 2 pages it is not either. Reuse stays on in both tests, so the branch that compresses every page whole is not asked for. The pixel comparison therefore says nothing about these other ways of producing a page.

This matters because the options are documented as a trade of time against size. What a page shows is not supposed to depend on them. When static matches are reused, a later page keeps matches found for another page, and a mistake in that step would put wrong bytes into a label. Such an error is easiest to catch by decoding the page and comparing its pixels, which is what these two tests already do for the default settings.

I want a small parameterised suite in which each case carries a name, a level, a threshold and the reuse flag. The batch has 3 labels, so two pages follow the first one and can reuse its matches. The cases are thorough matching at the default level, whole pages at the default level, level 1 with reuse, and level 1 without reuse. A table suits this better than four separate tests, because the body is the same and only the values differ. The name of each case also shows at once which setting fails.

The threshold deserves a precise value. The option says "from this many pages on", so a batch of 3 pages with a threshold of 3 asks for thorough matching exactly at its boundary, without building a batch of 100 pages. The other cases use 4, which a batch of 3 pages does not reach. With the default of 100, the same 3 pages would go through the usual matching, and the thorough path would stay untested.

The check itself is needed a third time now, so I move it into one helper, expect_composed_pages, instead of copying the loop again. It takes the path, the labels and the renderer, reads the file, compares the number of pages with labels.size(), and then compares each page with a freshly composed one. PrintLabelRenderer is the type that write_print_pdf takes, so small_label and the lambda both convert to it. The two existing tests call the helper in place of their own loops.

Their strictness does not change. The expected counts of 2 and 12 are replaced by labels.size(), and the labels passed in are the same ones that were given to write_print_pdf. SCOPED_TRACE still names the page index when a comparison fails. An ASSERT_EQ inside a helper returns only from the helper and not from the test, but in all three callers the helper is the last statement, so nothing runs on after a wrong page count.

I considered comparing whole files across the settings, as the Rgb32 test does for two pixel formats, but that would be wrong here. A different level or a different way of matching may well give different compressed bytes, and that is allowed. I also do not want to assert that one setting gives a smaller file than another. For three small labels the order of sizes is not promised anywhere, and such a check would break for reasons that have nothing to do with correct output.

The pixel comparison has a limit that follows from this choice: it shows that a page is right under a setting, but not that the setting had an effect. If write_print_pdf ignored reuse_static_matches, the whole-page cases would still pass. I accept that, because the harm to guard against is a wrong label, and the size effect belongs to a benchmark. For the level I choose 1 because it is far from the default of 9 and still a real compression level. Level 0 would store the data without compressing it, which is hardly a setting anyone would choose for printing.

I use small_label for the new batch, since thorough matching is described as the slowest way and small rasters keep the run short. It gives the same pixels for the same label each time, which the comparison depends on because the expected page is rendered afresh. The comment at the top of the file states the rules that the tests follow, so it gains a sentence saying that compression options may change a page's bytes but not its decoded pixels.

@@ -4,7 +4,8 @@
  * pdfinfo and pdfimages, or by listing what is left in the folder. Pallet numbers follow page
  * order from 1, so pallet 7 is page 7. A render callback that also supplies the expected page must
  * give the same pixels each time for the same label. Where an old file is at the target and the
- * run fails, it must survive byte for byte with no part or lock file beside it.
+ * run fails, it must survive byte for byte with no part or lock file beside it. The compression
+ * options may change the bytes of a page, but not the pixels it decodes to.
  */
 #include "print/pdf_test_reader.h"
 #include "print/print_test_labels.h"
@@ -45,6 +46,18 @@
     // before page 2.
     std::this_thread::sleep_for(std::chrono::milliseconds((label.pallet_no * 7) % 5));
     return test::synthetic_label(240, 320, static_cast<int>(label.pallet_no));
+}
+
+// Expects one page per label, in the order of `labels`, each with the pixels of a fresh render.
+void expect_composed_pages(const QString& path, const std::vector<GeneratedLabel>& labels,
+                           const PrintLabelRenderer& render)
+{
+    const PdfTestFile file(test::read_file_bytes(path));
+    ASSERT_EQ(file.pages().size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(same_pixels(file.page_image(static_cast<int>(i)), compose_print_page(render(labels[i]))));
+    }
 }
 
 // Hidden files are listed so that a leftover dot file would show. Folders are left out, so a
@@ -97,12 +110,7 @@
     const std::vector<GeneratedLabel> labels = numbered_labels(2);
     write_print_pdf(labels, render, target);
 
-    const PdfTestFile file(test::read_file_bytes(target));
-    ASSERT_EQ(file.pages().size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(same_pixels(file.page_image(i), compose_print_page(render(labels[static_cast<std::size_t>(i)]))));
-    }
+    expect_composed_pages(target, labels, render);
 }
 
 // The page image is 3508 by 2480 pixels, so a label 2500 rows high does not fit and has to be cut.
@@ -120,12 +128,7 @@
     options.worker_count = 4;
     write_print_pdf(labels, small_label, target, options);
 
-    const PdfTestFile file(test::read_file_bytes(target));
-    ASSERT_EQ(file.pages().size(), 12u);
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(same_pixels(file.page_image(i), compose_print_page(small_label(labels[static_cast<std::size_t>(i)]))));
-    }
+    expect_composed_pages(target, labels, small_label);
 }
 
 // Whole files are compared, not just pixels, so nothing in the PDF may depend on the moment of the
@@ -142,6 +145,42 @@
     write_print_pdf(numbered_labels(2), rgb888, target);
     EXPECT_EQ(from_rgb32, test::read_file_bytes(target));
 }
+
+struct CompressionCase {
+    const char* name;
+    int level;
+    std::size_t thorough_from;
+    bool reuse;
+};
+
+void PrintTo(const CompressionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PrintJobCompressionTest : public testing::TestWithParam<CompressionCase> {};
+
+TEST_P(PrintJobCompressionTest, EveryPageDecodesToTheComposedPage)
+{
+    const CompressionCase& c = GetParam();
+    test::TempDataDir dir;
+    const QString target = dir.file("out.pdf");
+    PrintJobOptions options;
+    options.compression_level = c.level;
+    options.thorough_matching_from_pages = c.thorough_from;
+    options.reuse_static_matches = c.reuse;
+    const std::vector<GeneratedLabel> labels = numbered_labels(3);
+    write_print_pdf(labels, small_label, target, options);
+    expect_composed_pages(target, labels, small_label);
+}
+
+// The batch has 3 pages: a threshold of 3 is just reached, one of 4 is not.
+INSTANTIATE_TEST_SUITE_P(Settings, PrintJobCompressionTest,
+                         testing::Values(CompressionCase{"thorough_matching", PDF_PAGE_COMPRESSION_LEVEL, 3, true},
+                                         CompressionCase{"whole_pages", PDF_PAGE_COMPRESSION_LEVEL, 4, false},
+                                         CompressionCase{"low_level", 1, 4, true},
+                                         CompressionCase{"low_level_whole_pages", 1, 4, false}),
+                         [](const testing::TestParamInfo<CompressionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PrintJobTest, ThreeLabelsGiveThreeA4LandscapePagesAt300Dpi)
 {
